The member lists in the RAID dialog show every disk alike, so with many members the user cannot tell while choosing which disks other rows already hold, and easily picks one twice. Show a disk in italics in a row's list when another row within the member count has chosen it. It must stay choosable, so that two rows can still trade their disks.

Just before `updateGUIControls` counts the members with `chosenMembers()`, it makes sure that a row without a selection falls back to entry 0. At that point the choice of each row within `count` is settled, but nothing there passes this knowledge on to the lists. An entry for a disk that another row already uses looks the same as an entry for a free disk. The user learns of a duplicate only after picking it, probably through the member error. With up to `kMemberRows` rows that means comparing the lists by eye.

The marking belongs right after that fallback, because it needs the final `currentIndex()` of each row. `updateGUIControls` is also a good place because activating an entry in a member list and changing the member count both lead to it. I put the work in a file-local function that takes `diskCombos` and `count`, so the class needs no new member. I considered disabling the entries instead, but then two rows could trade disks only by a detour, such as by way of `<missing>`. A grey text colour would wrongly look disabled, and it would have to follow the palette. An italic font in `Qt::FontRole` avoids both problems, and the item's text and its stored disk pointer stay untouched.

Take three disks A, B and C, a count of 3, and the rows set to A, B and `<missing>`. Today the list of the third row shows A, B and C in the same font. With the change, A and B are italic there and C is plain. In the first row only B is italic, because a row's own choice does not count against itself. If the count then drops to 1, the second row is no longer a member, so B becomes plain again in the first row's list.

`<missing>` carries a null disk and must not be marked, however many rows select it, so the check requires a non-null disk. When the same disk stands in two rows within the count, each of these rows sees it as taken by the other and shows it in italics in its own list as well, which helps to find the duplicate. Rows past the count do not contribute their kept choice, but their lists are marked too. The font is written only when an entry's state changes, so repeated calls do not send needless model updates. This relies on no other code using `Qt::FontRole` on these entries, which still has to be checked.

A test should choose different disks in two rows, call `updateGUIControls`, and read `Qt::FontRole` from the entries. It should pin down that the other row's disk is italic, that the row's own disk and `<missing>` have no font set, and that lowering the count clears the mark. It should also select a marked entry, to prove that the entry can still be chosen.

@@ -45,6 +45,37 @@
 
 using namespace raidform;
 
+namespace {
+
+// Shows a disk in italics in a row's list when another row within the member count has chosen it.
+// The entry stays choosable, so that two rows can trade their disks.
+void markTakenDisks(const std::array<QComboBox*, TRAIDForm::kMemberRows>& combos, int count) {
+    const int rows = std::min(count, TRAIDForm::kMemberRows);
+    std::array<const TDisk*, TRAIDForm::kMemberRows> chosen{};
+    for (int i = 0; i < rows; ++i) {
+        chosen[i] = entryDisk(combos[i], combos[i]->currentIndex());
+    }
+    for (int i = 0; i < TRAIDForm::kMemberRows; ++i) {
+        QComboBox* combo = combos[i];
+        QFont italic = combo->font();
+        italic.setItalic(true);
+        for (int entry = 0; entry < combo->count(); ++entry) {
+            // <missing> has no disk and may stand in any number of rows.
+            const TDisk* disk = entryDisk(combo, entry);
+            bool taken = false;
+            for (int other = 0; other < rows && disk != nullptr; ++other) {
+                taken = taken || (other != i && chosen[other] == disk);
+            }
+            if (taken != combo->itemData(entry, Qt::FontRole).isValid()) {
+                combo->setItemData(entry, taken ? QVariant::fromValue(italic) : QVariant(),
+                                   Qt::FontRole);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // ---- Enabling --------------------------------------------------------------------
 
 int TRAIDForm::chosenMembers() const {
@@ -119,6 +150,8 @@
             diskCombos[i]->setCurrentIndex(0);
         }
     }
+    // Only now is the choice of each row within the count settled.
+    markTakenDisks(diskCombos, count);
     const int chosen = chosenMembers();
     // Without a preset nothing can be probed or accepted.
     // A set is only readable with every member, or, with parity, with all
